The set-operation laws put probe points only into the contour results. Triangle strips are judged by their total area alone, so strips that cover one part of the result twice and leave out an equally large part pass unnoticed. For the families in general position, ExpectLaws should also require that a probe point in the result lies in exactly one triangle, and that one outside it lies in none. Probes that rounding could put on either side of a triangle's edge must not cause failures. The printed tally should show how often this was tested, and hardly ever testing it should fail. The same seed must still give the same operands and probes.

CheckMembership draws five probes per pair, drops those within PROBE_DISTANCE * m_largest of an edge of either operand, and compares the remaining ones with Holds for all four operations. The only result it looks at is RingsOf(m_contours[operation]). The strips that the same Case holds in m_strips never meet a probe, although the operands' side of the comparison is already worked out at that point.

What the strips do face is an area check, for families with Laws::All. AreaOfTriangles adds the absolute areas of all triangles, so it says how much the strips cover but not where. A triangle emitted twice and another of the same size left out cancel in that sum. So does a triangle in the wrong place, as long as its size is right. Such mistakes are plausible in a sweep that builds strips from carried edges, and they are what a renderer would show as a hole or a doubled patch.

An example makes the gap concrete. Take a result that is the square (0,0)-(2,2), with true area 4. Suppose a faulty implementation returns the triangle (0,0), (2,0), (0,2) twice and never the other half. Each copy has area 2, the sum is 4, and the area check is satisfied. The contours are correct, so the contour probes are satisfied as well, and the whole pair passes today.

With the new check, a probe at (1.5, 1) lies in the result but in neither copy, so the number of covering triangles is 0 where 1 is expected. A probe at (0.5, 0.5) lies in both copies, so the number is 2 where 1 is expected. Either probe fails the test. For correct strips, with the square cut along the diagonal from (2,0) to (0,2), both probes lie in exactly one triangle and pass.

The tempting shortcut is to hand all triangles to IsInside as one set of rings, as the contour check does with its contours. That would be wrong here, because IsInside is even-odd over all its rings: a point under two triangles would count as outside, and a point under three as inside. I therefore test each triangle as a ring of its own and compare the number of hits. That number separates a missing triangle from a doubled one, and the failure message can print the triangles found at the point.

Rounding needs more care than with contours. A probe that is far from every operand edge can still lie on a line where two triangles meet, because a strip cuts the inside of the result along lines that no operand has. In the square above, the probe (1, 1) lies exactly on the diagonal, and the count there may come out as 0, 1 or 2. So a probe that is expected inside is skipped for the strips when IsNextToAnEdge finds a triangle edge within the same distance.

For a probe that is expected outside I do not skip anything. The boundary of the result runs along operand edges, and the probe is already known to be farther than the distance from all of those. Correct strips therefore have no triangle edge near it. If there is one, the strips reach where they should not, and skipping the probe could only hide that. This keeps the outside half of the law as strict as the one for the contours.

The check belongs only to families with Laws::All. The engine documents that strips cover the result exactly in general position, and that a triangle can be missing where vertices of the operands coincide. Laws::Contours says the same of its families. Demanding full cover from them would turn documented behaviour into failures, so the condition is the one that already guards the strip areas.

The sequence of random draws must not move. The generator that places the probes also makes the operands of later pairs, so one extra draw would change everything after it for a given seed. I reuse the five existing probes instead of drawing new ones for the strips. CheckMembership first draws and classifies all five, and then passes the usable ones to the two checks, which take nothing from the generator. The points are drawn in the same order as before.

Collecting the places first has another benefit: each check can run over the operations on the outside and the places on the inside. The contours become rings once per operation instead of once per probe, and the strips are split into triangles once per operation. The one visible consequence is that several failures within a pair are reported grouped by operation rather than by probe. The comparisons themselves and their counts stay the same for the contours.

Three messages now need the text of both operands: the contour probes, the strip probes and the areas. I move that tail into one small member function and keep the wording with "subject" and "clip" on lines of their own, because those texts are meant to be pasted back into a test. The strip message adds the operation, the point and the covering triangles, which are an empty list when the triangle is missing.

A law that is skipped too often proves nothing, so the tally needs a counter for it. I count probes that are expected inside and are really compared with the triangles. Outside probes need no counter of their own, because none of them is skipped for the strips, and probesOutside already has a lower bound. The new count is printed next to the other probes, so it shows when the test passes, too.

For the lower bound I use pairs / 10, the same as for the contour probes. The engine's tests run 500 pairs per family and those of the plain sweep run 300, so the count must exceed 50 and 30 respectively. A pair offers up to twenty comparisons, and the skipped band is only about 1.46e-11 of the largest coordinate wide on each side of an edge, so general position should leave ample room. Where a family lacks Laws::All the count stays 0, and the bound is -1, as for stripAreas.

Nothing changes for callers in how they call ExpectLaws: it keeps its parameters, and its documented promise about probes in the contours remains true. Both implementations under test go through the same function, so both get the stronger law without a change of their own. What I would confirm when running the suites is the printed strip count for families with extreme coordinates, since the distance never falls below PROBE_DISTANCE and is therefore relatively widest for small shapes.

@@ -39,12 +39,34 @@
     return text.str();
 }
 
+/// The triangles of all strips, each as a ring of its own.
+Rings TrianglesOf(const std::vector<PlainStrip>& strips) {
+    Rings triangles;
+    for (const PlainStrip& strip : strips) {
+        for (std::size_t i = 2; i < strip.size(); ++i)
+            triangles.push_back(Ring{strip[i - 2], strip[i - 1], strip[i]});
+    }
+    return triangles;
+}
+
+/// The triangles that contain a point. Each is tested alone, because even-odd membership over all
+/// of them would take a point in two triangles for a point in none.
+Rings TrianglesAt(const Rings& triangles, gpc_vertex point) {
+    Rings covering;
+    for (const Ring& triangle : triangles) {
+        if (IsInside(Rings{triangle}, point))
+            covering.push_back(triangle);
+    }
+    return covering;
+}
+
 /// How often each law was checked where it says something.
 struct LawTally {
     int pairs = 0;
     int exceptions = 0;    ///< pairs given up because the sweep found itself inconsistent
     int probesInside = 0;  ///< probe points in the result
     int probesOutside = 0; ///< probe points in an operand, but not in the result
+    int stripProbes = 0;   ///< probe points in the result that were looked up in the strips
     int contourAreas = 0;  ///< results with an area
     int holes = 0;         ///< results with a hole
     int stripAreas = 0;    ///< results with an area, as strips
@@ -61,7 +83,18 @@
     void CheckAreas(LawTally& tally) const;
 
 private:
+    /// A probe point that is not next to an edge of an operand, and where it lies.
+    struct Place {
+        gpc_vertex point;
+        bool inSubject;
+        bool inClip;
+    };
+
     gpc_vertex Probe(Random& random) const;
+    void CheckContoursAt(const std::vector<Place>& places, LawTally& tally) const;
+    void CheckStripsAt(const std::vector<Place>& places, double distance, LawTally& tally) const;
+    /// Both operands, as the end of a failure message.
+    std::string OperandsText() const;
 
     const PolygonFamily& m_family;
     Operands m_operands;
@@ -105,29 +138,66 @@
     return {x, random.Between(m_low.y, m_high.y)};
 }
 
+std::string Case::OperandsText() const {
+    return "\nsubject " + Text(m_operands.subject) + "\nclip " + Text(m_operands.clip);
+}
+
 // Five probes per pair. A probe that lies within the distance of an edge of either operand is
-// skipped, since rounding may put it on either side. For each operation the result contours must
-// contain the probe exactly when Holds says so for its places in the operands.
+// skipped, since rounding may put it on either side. Contours and strips share the probes, so
+// checking the strips takes nothing from the generator.
 void Case::CheckMembership(Random& random, LawTally& tally) const {
+    // 0x1p-36 is about 1.46e-11, so for a largest coordinate of 1000 probes closer than about
+    // 1.46e-8 to an edge are skipped.
+    const double distance = PROBE_DISTANCE * m_largest;
+    std::vector<Place> places;
     for (int i = 0; i < 5; ++i) {
         const gpc_vertex p = Probe(random);
-        // 0x1p-36 is about 1.46e-11, so for a largest coordinate of 1000 probes closer than about
-        // 1.46e-8 to an edge are skipped.
-        const double distance = PROBE_DISTANCE * m_largest;
         if (IsNextToAnEdge(m_operands.subject, p, distance) ||
             IsNextToAnEdge(m_operands.clip, p, distance))
             continue;
-        const bool inSubject = IsInside(m_operands.subject, p);
-        const bool inClip = IsInside(m_operands.clip, p);
-        for (const gpc_op operation : OPERATIONS) {
-            const bool expected = Holds(operation, inSubject, inClip);
-            EXPECT_EQ(IsInside(RingsOf(m_contours[operation]), p), expected)
-                << "operation " << operation << " at " << p.x << " " << p.y << "\nsubject "
-                << Text(m_operands.subject) << "\nclip " << Text(m_operands.clip);
+        places.push_back({p, IsInside(m_operands.subject, p), IsInside(m_operands.clip, p)});
+    }
+    CheckContoursAt(places, tally);
+    // Elsewhere a triangle may be missing where vertices coincide.
+    if (m_family.laws == Laws::All)
+        CheckStripsAt(places, distance, tally);
+}
+
+// For each operation the result contours must contain the probe exactly when Holds says so for
+// its places in the operands.
+void Case::CheckContoursAt(const std::vector<Place>& places, LawTally& tally) const {
+    for (const gpc_op operation : OPERATIONS) {
+        const Rings rings = RingsOf(m_contours[operation]);
+        for (const Place& place : places) {
+            const bool expected = Holds(operation, place.inSubject, place.inClip);
+            EXPECT_EQ(IsInside(rings, place.point), expected)
+                << "operation " << operation << " at " << place.point.x << " " << place.point.y
+                << OperandsText();
             tally.probesInside += expected ? 1 : 0;
             // Counts only probes that lie in an operand. A probe in neither operand tests nothing
             // for any of the four operations.
-            tally.probesOutside += !expected && (inSubject || inClip) ? 1 : 0;
+            tally.probesOutside += !expected && (place.inSubject || place.inClip) ? 1 : 0;
+        }
+    }
+}
+
+// A probe in the result must lie in exactly one triangle, any other probe in none. The sum of the
+// areas cannot tell a triangle given twice from one that makes up for a missing one.
+void Case::CheckStripsAt(const std::vector<Place>& places, double distance,
+                         LawTally& tally) const {
+    for (const gpc_op operation : OPERATIONS) {
+        const Rings triangles = TrianglesOf(m_strips[operation]);
+        for (const Place& place : places) {
+            const bool expected = Holds(operation, place.inSubject, place.inClip);
+            // Triangles meet inside the result, where no operand need have an edge. Outside it no
+            // triangle may come near the probe, so there nothing is skipped.
+            if (expected && IsNextToAnEdge(triangles, place.point, distance))
+                continue;
+            const Rings covering = TrianglesAt(triangles, place.point);
+            EXPECT_EQ(covering.size(), expected ? 1u : 0u)
+                << "strips of operation " << operation << " at " << place.point.x << " "
+                << place.point.y << "\ntriangles there " << Text(covering) << OperandsText();
+            tally.stripProbes += expected ? 1 : 0;
         }
     }
 }
@@ -141,8 +211,7 @@
         const double truth = AreaOf(operation, m_operands.subject, m_operands.clip);
         const std::vector<PlainContour>& contours = m_contours[operation];
         areas[operation] = AreaOf(RingsOf(contours));
-        const std::string message = "operation " + std::to_string(operation) + "\nsubject " +
-                                    Text(m_operands.subject) + "\nclip " + Text(m_operands.clip);
+        const std::string message = "operation " + std::to_string(operation) + OperandsText();
         EXPECT_NEAR(areas[operation], truth, tolerance) << message;
         EXPECT_NEAR(AreaByFlags(contours), truth, tolerance) << "by hole flags, " << message;
         if (m_family.laws == Laws::All) {
@@ -215,15 +284,17 @@
     const LawTally tally = CheckLaws(operations, family, pairs, seed);
     std::cout << tally.pairs << " pairs, " << tally.exceptions << " exceptions, "
               << tally.probesInside << " probes inside, " << tally.probesOutside << " outside, "
+              << tally.stripProbes << " inside strips, "
               << tally.contourAreas << " areas, " << tally.stripAreas << " of strips, "
               << tally.holes << " with holes, " << tally.overlaps << " overlaps, seed " << seed
               << "\n";
     EXPECT_EQ(tally.exceptions, 0);
-    // For 300 pairs: more than 30 probes inside and outside, more than 300 results with an area,
-    // and more than 75 overlaps. When the family lacks Laws::All, stripAreas stays 0, so the bound
-    // of -1 always passes.
+    // For 300 pairs: more than 30 probes inside and outside, more than 30 inside looked up in the
+    // strips, more than 300 results with an area, and more than 75 overlaps. When the family lacks
+    // Laws::All, stripProbes and stripAreas stay 0, so the bounds of -1 always pass.
     EXPECT_GT(tally.probesInside, pairs / 10);
     EXPECT_GT(tally.probesOutside, pairs / 10);
+    EXPECT_GT(tally.stripProbes, family.laws == Laws::All ? pairs / 10 : -1);
     EXPECT_GT(tally.contourAreas, pairs);
     EXPECT_GT(tally.overlaps, pairs / 4);
     EXPECT_GT(tally.stripAreas, family.laws == Laws::All ? pairs : -1);
